Rework how the nonogram logic checks a row or column against its clue. Today each check copies the line into a list of flags, builds a second list with the run lengths, and only then compares that list with the clue, even when the first run is already wrong. The grid view asks these questions while painting, so the work recurs often. A check should read the board's cells directly and stop at the first run that differs from the clue. Clues and checks must keep sharing one definition of a run, and all results must stay as they are.

`isRowSatisfied` and `isColSatisfied` both answer a yes-or-no question, but they get there by producing data. Each one fills a `QList<bool>` called `line` from the cells, passes it to `runsOf`, which allocates a `QList<int>`, and compares that second list with the stored clue. Both lists are thrown away straight after the comparison. `fromPicture` does a similar thing for its column clues, where it copies a column of the picture into a temporary list only so that `runsOf` has something to walk over.

None of this is wrong, and on boards this small a single call is cheap. However, the grid view calls both functions to choose the pen colour of the clues, and the plugin calls `isSolved`, which goes through the same two functions. The queries are therefore the part of this logic that runs again and again, while clues are computed once per game. I have no measurement, so I treat this as removing work that is plainly unnecessary, not as curing a known slowdown.

The cause is that the scan in `runsOf` is tied to its input and output types. It accepts only a `QList<bool>`, so a column, which is not stored contiguously, has to be copied first. It can only return a complete list, so a caller cannot stop it once the answer is known. I want to separate the scan from both ends: where the cells come from, and what happens to each run.

So I put one function template, `visitRuns`, in the anonymous namespace. It takes a cell count, a callable that says whether cell `i` is filled, and a callable that receives each run length in order. The second callable returns false to end the scan. Two small helpers sit on top of it: `collectRuns` appends every length to a list, and `runsMatch` compares each length with the next entry of a clue. `runsOf` keeps its signature and becomes a call to `collectRuns`, because the tests call it directly with a `QList<bool>`.

The simpler alternative is a second loop written only for comparing, with `runsOf` left alone. I reject it because the comment at the top of the code promises that clue creation and judging share one scan, and that is what guarantees that a picture satisfies its own clues. Two loops could drift apart in how they treat the end of a line or an empty line. Keeping a solved flag per line would also save work, but the same comment says that no such flag is kept, and `cells` is a public member that can change without going through a method.

The end of a line needs care. The present loop stores a run when a gap follows it and needs a separate statement afterwards for a run that touches the edge. In `visitRuns` the index goes up to and including `n`, and position `n` counts as a gap, so one branch covers both situations. The check `i < n` comes before the call to `filledAt`, so the callable is never asked about a cell past the end.

The empty line is the other special case. `runsOf` returns `[0]` when there is no filled cell, and the clue for such a line is stored in the same form. `visitRuns` therefore reports a single 0 when it has met no run. `collectRuns` then yields `[0]` as before, and `runsMatch` accepts an empty line against the clue `[0]` without a branch of its own.

`runsMatch` has to be exactly list equality, which means that it must notice a difference in length in both directions. If the line has more runs than the clue, the bound check on `next` fails and the scan ends. If the line has fewer, the scan finishes normally, but `next` has not reached `clue.size()`, so the result is still false. Without that last comparison, a board with only its first runs in place would be accepted.

Take a row of five with clue `[2]` and cells filled, empty, filled, filled, empty. The present code copies all five flags, builds `[1, 2]`, compares it with `[2]` and returns false. The new code reaches the gap at index 1, reports a run of 1, finds that it is not 2, and returns false after reading two cells. With clue `[2, 1]` and cells filled, filled, empty, empty, empty, the present code compares `[2]` with `[2, 1]` and returns false. The new code accepts the run of 2, ends with `next` at 1 while the clue has two entries, and also returns false.

In `fromPicture` I change only the columns. The row clues already pass a whole row to `runsOf`, with no flag-by-flag copy to avoid. The column callable keeps `picture.value(r).value(c, false)`, so a missing row or cell still counts as not filled. In the row query I pass the length of `cells[row]`, because the present loop walks that whole list, and the column query keeps using `size`.

The opening comment names `runsOf` as the shared path, so it has to name `visitRuns` instead. The existing tests of `runsOf` and of the satisfied queries should pass unchanged. A useful extra test would pin down the comparison: a line with one run too many, a line with one run too few, a run that touches the last cell, and an empty line against both `[0]` and a non-zero clue. Crossed cells belong there too, since both callables test for `NonogramCell::filled` and so treat a crossed cell as a gap.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into row and column clues and judges the player's board against them. Both sides
- * go through runsOf, so a line is satisfied exactly when its run lengths equal the stored clue. No
- * solved flag is kept: each query works from the current cells.
+ * go through visitRuns, so a line is satisfied exactly when its run lengths equal the stored clue;
+ * a check stops at the first run that differs. No solved flag is kept: each query works from the
+ * current cells.
  */
 #include "game_logic/arcade/nonogram/nonogram_logic.h"
 
@@ -12,6 +13,47 @@
 // Indexed by the enum's value, so the rows must stand in the order of NonogramVariant.
 const NonogramVariantInfo kNonogramVariants[] = {
     {"easy", 5, 500}, {"medium", 7, 1000}, {"hard", 10, 2000}};
+
+// Calls visit(length) for each run of a line of n cells, in order, or once with 0 when no cell is
+// filled: filled, filled, empty, filled gives 2, then 1. filledAt(i) reads cell i. Ends early, with
+// false, as soon as visit returns false.
+template <class FilledAt, class Visit>
+bool visitRuns(int n, const FilledAt& filledAt, const Visit& visit) {
+  bool any = false;
+  int run = 0;
+  // Position n counts as a gap, so a run that reaches the end of the line is reported too.
+  for (int i = 0; i <= n; ++i) {
+    if (i < n && filledAt(i)) {
+      ++run;
+    } else if (run > 0) {
+      if (!visit(run)) return false;
+      any = true;
+      run = 0;
+    }
+  }
+  return any || visit(0);
+}
+
+template <class FilledAt>
+QList<int> collectRuns(int n, const FilledAt& filledAt) {
+  QList<int> runs;
+  visitRuns(n, filledAt, [&runs](int run) {
+    runs << run;
+    return true;
+  });
+  return runs;
+}
+
+// The same answer as collectRuns(n, filledAt) == clue, without building the list.
+template <class FilledAt>
+bool runsMatch(const QList<int>& clue, int n, const FilledAt& filledAt) {
+  qsizetype next = 0;
+  const bool fits = visitRuns(n, filledAt, [&clue, &next](int run) {
+    return next < clue.size() && clue[next++] == run;
+  });
+  // A line with too few runs fits as far as it goes but leaves part of the clue unused.
+  return fits && next == clue.size();
+}
 
 }  // namespace
 
@@ -25,22 +67,8 @@
   return NonogramVariant::easy;
 }
 
-// Filled, filled, empty, filled gives [2, 1]: a run is stored when a gap follows it.
 QList<int> NonogramGame::runsOf(const QList<bool>& line) {
-  QList<int> runs;
-  int run = 0;
-  for (const bool filled : line) {
-    if (filled) {
-      ++run;
-    } else if (run > 0) {
-      runs << run;
-      run = 0;
-    }
-  }
-  // A run that reaches the end of the line has no gap after it and is stored here.
-  if (run > 0) runs << run;
-  if (runs.isEmpty()) runs << 0;
-  return runs;
+  return collectRuns(int(line.size()), [&line](int i) { return line[i]; });
 }
 
 NonogramGame NonogramGame::create(NonogramVariant variant, GameRandom& random) {
@@ -60,9 +88,8 @@
   const int n = game.size;
   for (int r = 0; r < n; ++r) game.rowClues << runsOf(picture.value(r));
   for (int c = 0; c < n; ++c) {
-    QList<bool> column;
-    for (int r = 0; r < n; ++r) column << picture.value(r).value(c, false);
-    game.colClues << runsOf(column);
+    const auto filledAt = [&picture, c](int r) { return picture.value(r).value(c, false); };
+    game.colClues << collectRuns(n, filledAt);
   }
   game.cells = QList<QList<NonogramCell>>(n, QList<NonogramCell>(n, NonogramCell::empty));
   return game;
@@ -81,15 +108,14 @@
 // Lines are compared by run lengths, not positions: in a row of five with clue [2], any two
 // adjacent filled cells satisfy it.
 bool NonogramGame::isRowSatisfied(int row) const {
-  QList<bool> line;
-  for (const NonogramCell cell : cells[row]) line << (cell == NonogramCell::filled);
-  return runsOf(line) == rowClues[row];
+  const QList<NonogramCell>& line = cells[row];
+  return runsMatch(rowClues[row], int(line.size()),
+                   [&line](int c) { return line[c] == NonogramCell::filled; });
 }
 
 bool NonogramGame::isColSatisfied(int col) const {
-  QList<bool> line;
-  for (int r = 0; r < size; ++r) line << (cells[r][col] == NonogramCell::filled);
-  return runsOf(line) == colClues[col];
+  return runsMatch(colClues[col], size,
+                   [this, col](int r) { return cells[r][col] == NonogramCell::filled; });
 }
 
 // Rows and columns must both match, since a board can fit every row clue and still miss a
